The datagram receive benchmark only measures receives that find a datagram waiting. A host that polls its endpoint with a time limit of 0 mostly finds an empty queue, and the benchmark has no figure for that check. Please have the scenario also report what a single check of an empty queue costs through the library, next to the same check on raw sockets, as a row of its own with its own ratio line. The existing row should keep its measurement and its goal. The new row is for information, so it needs no goal.

The scenario returns one row today, "datagram receive, queued, 64 bytes", with the key dgrecv and a goal ratio of 0.90. Its opening comment describes the library's steps as a non-blocking receive first and a wait only for an empty queue. Every timed receive is meant to find a datagram, so only the first of those two steps is ever measured.

The other case matters to any host that polls. OrbNetDgRecv documents a time limit of 0 as one check, and returns -2 when no datagram arrived in time. A program that looks at its endpoint on every turn of a main loop gets that answer most of the time. If the library did something needlessly costly on that path, no figure here would show it.

I want a second pair of variants that leaves the sender out. The library's side calls OrbNetDgRecv with a limit of 0 and expects -2, which I name kNoneInTime beside the other constants. The raw side makes the two calls a raw program would make for the same answer: a recvfrom with MSG_DONTWAIT that fails with EAGAIN, then a poll with a timeout of 0 that returns 0. The helper raw::receive_datagram does not fit, because it follows an empty queue with a wait and a blocking receive, and its job is to return a datagram's length.

The existing timing function does not fit either. It adds up the time of short runs of kQueued receives, and the sending that refills the queue has to stay outside the clock. A check consumes nothing, so nothing needs refilling and one pair of clock readings can surround the whole batch. A small per_check_us does that and divides by the number of checks. A batch of 1024 checks that took 2.048 milliseconds would come out as 2 microseconds per check.

The number of checks should follow the options in the same way as the datagram count, so I call count_for with the same 8192 and 1024. The datagram count is rounded down to a multiple of kQueued and is at least kQueued, which only makes sense for a queue filled 32 at a time. Checks need no rounding, only a minimum of 1 so that the division is sound. If the options ask for 100 operations, the present row uses 96 datagrams per batch, and the new row uses 100 checks.

I considered passing all four variants to one alternate call, which would take fewer lines. That would put the new batches between the rounds of the existing row and change the conditions under which its figure and its 0.90 goal are taken. A second alternate call after the first leaves the first one exactly as it is. The library and raw checks still run next to each other in each round, which is what the paired ratio relies on. The cost is a little more running time: a full run makes 21 rounds by default plus one warm-up batch, so 22 batches of 8192 checks for each variant.

The new row passes 0 as its goal, which make_row documents as none. I don't want to set a threshold yet, because the raw steps are my reading of what a single check needs. The library probably does much the same, but it could skip the wait altogether when the limit is 0, and then the ratio would come out above 1. A goal can follow once the figures are known. Without one, the new row should not turn a benchmark run into a missed goal.

The checks are only meaningful if both queues really are empty. They run on the same two endpoints after the queued batches have finished, and those batches should receive everything they send. I don't rely on that silently. If a datagram is left over, OrbNetDgRecv returns its length instead of -2, and recvfrom returns 0 or more instead of -1; both cases end the program through fail. The comparison in the raw check is deliberately >= 0, because an empty datagram is a successful receive of length 0. Any errno other than EAGAIN is also a failure, and so is a poll result other than 0.

Both variants supply a 2048-byte buffer and a place for the sender, although neither is filled on this path, so the arguments stay comparable with those of a real polling loop. The endpoints must stay open until the second alternate call has returned, so that call goes before OrbNetServerDgStop and close. The raw check needs poll.h for poll and cerrno for errno. The opening comment should also mention the second row, since it otherwise describes only the queued case.

To verify this, a quick run of the scenario should end normally and return two rows. The first should keep the key dgrecv, the unit us/datagram and its 0.90 goal. The second should have the key dgrecv_empty, the unit us/check and no goal. Today the same run returns only the first row. No fixed timing should be asserted for the new row, because the figure depends on the machine.

@@ -2,12 +2,17 @@
 // sender reported, against the raw steps the library takes (a non-blocking
 // receive first, a wait only for an empty queue, the sender as text). Only
 // the receives are timed; the datagrams are sent before, from one socket.
+// A second row times the single check of an empty queue (a time limit of 0
+// and no datagram waiting) against the non-blocking receive and the wait of
+// zero length that a raw program makes for the same answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "lib.h"
@@ -21,6 +26,8 @@
 constexpr int kBytes = 64;
 // Datagrams queued at a time: far below what the receive buffer holds.
 constexpr long kQueued = 32;
+// What OrbNetDgRecv returns when no datagram arrived in time.
+constexpr int kNoneInTime = -2;
 
 class Sender {
 public:
@@ -56,10 +63,34 @@
     return took / static_cast<double>(datagrams) * 1e6;
 }
 
+// A check takes nothing from the queue, so a whole batch is timed at once.
+template <class Check>
+double per_check_us(long checks, Check check) {
+    const double started = now_seconds();
+    for (long i = 0; i < checks; ++i) check();
+    return (now_seconds() - started) / static_cast<double>(checks) * 1e6;
+}
+
+// The raw steps of one check of an empty queue: a non-blocking receive that
+// finds nothing, then a wait of zero length that finds nothing either.
+void check_empty_queue(int fd) {
+    char buffer[2048];
+    sockaddr_in from{};
+    socklen_t from_size = sizeof from;
+    if (::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size) >= 0)
+        fail("raw check: the queue is not empty");
+    if (errno != EAGAIN) fail("raw recvfrom");
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, 0) != 0) fail("raw poll");
+}
+
 }  // namespace
 
 std::vector<Row> bench_dgrecv(const Options& options) {
     const long datagrams = std::max(kQueued, count_for(options, 8192, 1024) / kQueued * kQueued);
+    const long checks = std::max(1L, count_for(options, 8192, 1024));
     const int rounds = rounds_for(options, 21, 5);
 
     OrbNetHandle endpoint = OrbNetServerDgStart(lib::loopback(0));
@@ -85,11 +116,26 @@
                 fail("raw receive");
         });
     };
+    auto library_check = [&] {
+        return per_check_us(checks, [&] {
+            char buffer[2048];
+            OrbNetAddr from;
+            if (OrbNetDgRecv(endpoint, buffer, sizeof buffer, &from, 0) != kNoneInTime)
+                fail("OrbNetDgRecv on an empty queue");
+        });
+    };
+    auto raw_check = [&] {
+        return per_check_us(checks, [&] { check_empty_queue(raw_endpoint); });
+    };
     auto figures = alternate(rounds, {library, raw_variant});
+    // Apart from the receives, whose batches leave both queues empty.
+    auto check_figures = alternate(rounds, {library_check, raw_check});
     OrbNetServerDgStop(endpoint);
     ::close(raw_endpoint);
     return {make_row("datagram receive, queued, 64 bytes", "us/datagram", "dgrecv", Better::lower, figures[0],
-                     figures[1], 0.90)};
+                     figures[1], 0.90),
+            make_row("datagram receive, empty queue, one check", "us/check", "dgrecv_empty", Better::lower,
+                     check_figures[0], check_figures[1], 0)};
 }
 
 }  // namespace bench
